The update notifier promises that subscribers which have gone, or which send something although they should only listen, are dropped at the next publication and before a new subscriber is admitted. The tests only show that the remaining subscribers still get their digests, so a notifier that kept dead connections and their descriptors while it runs would pass. Please cover this promise: subscribers that vanish, stall, send data, leave several at once, or come and go without any publication must be let go, and their descriptors given back while the notifier still runs.

The notifier's contract has two halves. The first is that a bad subscriber never disturbs the others, and the second is that a bad subscriber is taken out of the list. VanishedSubscriberDoesNotBlockOthers and StalledSubscriberDoesNotBlockPublication both concentrate on the first half. I want the second half to be checked as well, because the notifier gives its subscribers no worker, so nothing else removes a dead one.

In VanishedSubscriberDoesNotBlockOthers the loop publishes Digest(31) to Digest(34) and checks that staying reads each one. Suppose the notifier ignored the departure and kept the entry for vanishing in its table. A write to the closed peer would fail without hurting anyone, staying would still read all four digests, and the test would pass. The same is true at the end of the stalled test: the last publication reaches reading whether or not the entry of stalled is still held.

The cost of such a mistake would be real. The notifier's own limits count three descriptors for each subscriber and allow 512 subscribers in total. A daemon whose subscribers reconnect regularly would therefore collect descriptors and places until it refuses newcomers. A leak check at the end of a test cannot catch this, because stopping the notifier closes everything it still holds. The count has to be taken while the notifier runs.

The simplest observable is socket_test::OpenDescriptorCount, since both ends of each connection live in the test process. I could look at the subscriber table instead, but UpdateNotifierImpl offers only AcceptedConnections, which grows and never shrinks. Exposing more of the server for a test would mean changing the product, and the descriptor count measures what actually matters.

For the baseline I prefer the count with exactly one subscriber connected to the count with none. It already contains whatever the notifier opens on the way to its first subscriber, so a later comparison does not depend on that. In the vanished test I take withOne right after vanishing has connected. At the end only staying is left, which is again one subscriber, so the two counts must be equal.

As an example, assume withOne is 20 in the vanished test. A notifier that drops vanishing at one of the publications ends at 20 again once the test has destroyed its own end. A notifier that kept the dead communicator with its three descriptors would end at 23. The present lines accept both outcomes, while the new comparison accepts only 20.

The test's own end needs care. Close calls Disconnect on the communicator, but the Subscriber object still exists, and its communicator may hold more than the socket handle until it is destroyed. I therefore reset vanishing and stalled before counting, so that a difference can only come from the notifier's side.

The stalled case has one more subtlety. A subscriber that cannot take a whole text is disconnected by the failed write, but it may stay in the table until the next publication looks for closed entries. The test already publishes Digest(n + 1) after the cut-off, so counting after that publication is the right moment. Counting directly after HungUp turns true would depend on how the notifier orders its work.

A subscriber that sends something is the case that needs a new ability in Subscriber. It can read, poll and close today, but it has no way to write. A small Send on top of the communicator's Write is enough, and it returns whether all bytes went out, so that a test can stop early if the setup fails. The socket is local, so the bytes are waiting at the notifier's end as soon as Send returns, and no sleep is needed.

For the talking subscriber there are two moments to pin down. With Digest(50) read and "hello" sent, the connection is still up, because nothing examines it until a publication or a new connection. After Publish(Digest(51)) it must be hung up while staying reads Digest(51). I deliberately do not assert whether the talker still receives Digest(51), since the contract does not say whether the dropping comes before or after the sending. Digest(52), however, is published after the drop, so it must not appear in what the talker reads to the end.

The second moment is the arrival of another subscriber. Here there is no publication at all, so after the talker has read Digest(60) the rest of its stream has to be empty. The existing Subscribe returns only when the accept thread is back in accept, which means that the clean-up before the admission is finished and HungUp can be checked at once. If the notifier closes its end with unread bytes in the queue, the talker may see a connection reset instead of a clean end, but ReadNBytes returns the bytes that did arrive in both cases, so ReadToEnd gives an empty string either way.

Coming and going without publications deserves its own case, because that is when the publication path never gets a chance to tidy. Twenty rounds of leaving and reconnecting, with the count compared to withOne in each round, show that an admission alone keeps the table clean. A notifier that tidied only on publication would fail in the first round, and SCOPED_TRACE names the round.

The last case lets four subscribers go at once, two that connected before the one that stays and two that connected after it. Removing several entries in one pass is where a walk over the table easily skips a neighbour. Before the publication the count must still be above withOne, which proves that the notifier really holds dead connections at that point. After a single Publish it must be equal to withOne, and staying must have read Digest(81).

Several of these cases start by connecting and reading the current digest, so I put that pair into one fixture helper, SubscribeAndRead, next to Subscribe. The existing tests keep their separate steps, because some of them connect before anything is published and have nothing to read. All existing checks stay, the notifier itself is untouched, and the new expectations rest only on the documented behaviour: dropping at each publication and before each admission.

@@ -62,6 +62,11 @@
     pollfd entry = {comm_->GetSocketHandle(), POLLIN, 0};
     return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
   }
+  // Says something to the notifier, which a subscriber never should; true when all of it went out.
+  bool Send(const std::string& text) {
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    return comm_->Write(bytes) == static_cast<long>(bytes.size());
+  }
   void Close() { comm_->Disconnect(); }
 
  private:
@@ -105,6 +110,12 @@
     EXPECT_TRUE(socket_test::WaitUntilBlockedIn(notifierThread_, "accept"));
     return subscriber;
   }
+  // The same for a subscriber that is greeted with `current`, which it has read on return.
+  std::unique_ptr<Subscriber> SubscribeAndRead(const std::string& current) {
+    auto subscriber = Subscribe();
+    EXPECT_EQ(subscriber->Read(), current);
+    return subscriber;
+  }
   void Publish(const std::string& text) {
     notifier_->UpdateNotification(text);
     notifier_->Notify();
@@ -193,6 +204,7 @@
   UpdateNotifier& notifier = Started();
   notifier.UpdateNotification(Digest(30));
   auto vanishing = Subscribe();
+  const std::size_t withOne = socket_test::OpenDescriptorCount();
   auto staying = Subscribe();
   EXPECT_EQ(vanishing->Read(), Digest(30));
   EXPECT_EQ(staying->Read(), Digest(30));
@@ -202,6 +214,44 @@
     Publish(Digest(n));
     EXPECT_EQ(staying->Read(), Digest(n));
   }
+  vanishing.reset();
+  EXPECT_EQ(socket_test::OpenDescriptorCount(), withOne);  // the notifier let go of its end, too
+}
+
+// Subscribers only listen. One that says something all the same is dropped at the next publication; the
+// others get every text.
+TEST_F(UpdateNotifierTest, TalkingSubscriberIsDroppedAtTheNextPublication) {
+  Started().UpdateNotification(Digest(50));
+  auto talking = SubscribeAndRead(Digest(50));
+  const std::size_t withOne = socket_test::OpenDescriptorCount();
+  auto staying = SubscribeAndRead(Digest(50));
+  ASSERT_TRUE(talking->Send("hello"));
+  EXPECT_FALSE(talking->HungUp());  // nobody looks at it before the next publication
+
+  Publish(Digest(51));
+  EXPECT_EQ(staying->Read(), Digest(51));
+  EXPECT_TRUE(talking->HungUp());
+  Publish(Digest(52));
+  EXPECT_EQ(staying->Read(), Digest(52));
+  EXPECT_EQ(talking->ReadToEnd().find(Digest(52)), std::string::npos);
+  talking.reset();
+  EXPECT_EQ(socket_test::OpenDescriptorCount(), withOne);
+}
+
+// Without any publication the next subscriber's arrival has the same effect.
+TEST_F(UpdateNotifierTest, TalkingSubscriberIsDroppedBeforeTheNextOneIsAdmitted) {
+  Started().UpdateNotification(Digest(60));
+  auto talking = SubscribeAndRead(Digest(60));
+  const std::size_t withOne = socket_test::OpenDescriptorCount();
+  ASSERT_TRUE(talking->Send("hello"));
+  auto next = SubscribeAndRead(Digest(60));
+  EXPECT_TRUE(talking->HungUp());
+  EXPECT_EQ(talking->ReadToEnd(), "");
+  EXPECT_FALSE(next->HungUp());
+  talking.reset();
+  EXPECT_EQ(socket_test::OpenDescriptorCount(), withOne);
+  Publish(Digest(61));
+  EXPECT_EQ(next->Read(), Digest(61));
 }
 
 // A subscriber that never reads fills its socket buffer; publications go on for everybody else and the
@@ -209,6 +259,7 @@
 TEST_F(UpdateNotifierTest, StalledSubscriberDoesNotBlockPublication) {
   Started();
   auto stalled = Subscribe();
+  const std::size_t withOne = socket_test::OpenDescriptorCount();
   auto reading = Subscribe();
   std::string expected;
   unsigned n = 0;
@@ -224,6 +275,38 @@
   EXPECT_TRUE(log_->Contains("that did not take the text"));
   Publish(Digest(n + 1));
   EXPECT_EQ(reading->Read(), Digest(n + 1));
+  stalled.reset();
+  EXPECT_EQ(socket_test::OpenDescriptorCount(), withOne);  // dropped by the last publication at the latest
+}
+
+// Subscribers that come and go while nothing is published do not pile up in the notifier.
+TEST_F(UpdateNotifierTest, ReconnectingSubscriberLeavesNothingBehind) {
+  Started().UpdateNotification(Digest(70));
+  auto current = SubscribeAndRead(Digest(70));
+  const std::size_t withOne = socket_test::OpenDescriptorCount();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    current.reset();
+    current = SubscribeAndRead(Digest(70));
+    EXPECT_EQ(socket_test::OpenDescriptorCount(), withOne);
+  }
+}
+
+TEST_F(UpdateNotifierTest, OnePublicationDropsAllDepartedSubscribers) {
+  Started().UpdateNotification(Digest(80));
+  std::vector<std::unique_ptr<Subscriber>> departing;
+  departing.push_back(SubscribeAndRead(Digest(80)));
+  const std::size_t withOne = socket_test::OpenDescriptorCount();
+  departing.push_back(SubscribeAndRead(Digest(80)));
+  auto staying = SubscribeAndRead(Digest(80));  // between those that leave
+  departing.push_back(SubscribeAndRead(Digest(80)));
+  departing.push_back(SubscribeAndRead(Digest(80)));
+
+  departing.clear();
+  EXPECT_GT(socket_test::OpenDescriptorCount(), withOne);  // the notifier still holds its ends
+  Publish(Digest(81));
+  EXPECT_EQ(staying->Read(), Digest(81));
+  EXPECT_EQ(socket_test::OpenDescriptorCount(), withOne);
 }
 
 TEST_F(UpdateNotifierTest, StopClosesSubscribersAndEndsTheThread) {
